Every phone that the account link tests seed at the bridge publishes the same "files" service. The tests therefore cannot show that a browsing client is told only about the service it asked for, and a client that heard about every service would still pass. Let a seeded phone publish a service of another name, with "files" staying the default. Cover clients that browse for different services, a client that has stopped browsing, one browse across the phones of two accounts, and a phone that arrives with a refresh, waiting or asynchronous. Existing checks must stay as strict as they are.

The seeding helper builds one JSON object for each phone. The PIN, certificate, friendly name, OS version and hardware id come from `phone_seed`, but the service is a fixed piece of text: name "files", port 4443. A test can rename a phone or change its OS version, yet it has no means of making a phone publish anything else.

This matters because the peer manager has to match two things: the service name a client browses for, and the names that the account's phones publish. While the published name is always the same, the matching is only exercised where it succeeds. If the manager ignored the name and told each client about each service, a check that expects "0A0B files", the address and the kind 2 would still hold.

The smallest useful step is a `service` member in `phone_seed` with "files" as its default. A seed written as `{"0A0B", phone}` then describes the same phone as before. The JSON takes the name through `json_string`, as it already does for the other text values.

I place the member third, directly after the certificate. A seed for another service then reads `{"B2", certificate(2), "notes"}`, without spelling out the friendly name, OS version and hardware id first. This shifts the position of `fname`, so it is only safe if no seed passes the friendly name by position. The seeds give just a PIN and a certificate, and the refresh cases set `fname` by member name, so nothing shifts meaning.

I considered a list of services for each phone. The JSON has a single "service" object, though, and whether the simulated bridge accepts an array there would have to be checked first. One name for each phone is enough to tell a matching service from one that does not match, so I stay with the shape that the bridge already takes. The port stays at 4443, because the text the recording client keeps holds the PIN, the name, the address and the kind, but no port.

The expected text is currently assembled by hand in the paired-device test: the PIN and "files", then the address converted to text, then " 2". With several phones and names that would be repeated many times, so I derive it from the seed in `wan_sighting`. For the phone 0A0B the present expression gives "0A0B files ", the tunnel address of certificate 7 and " 2". `wan_sighting({"0A0B", phone})` gives the same string, because the default service is "files" and the address is derived from the same certificate. That check is therefore as strict as it was.

For a seed of B2 with "notes" the difference shows in the JSON. Today the service part is `{"name": "files", "port": 4443}` whatever the test wants. With the new member it becomes `{"name": "notes", "port": 4443}`, and the expected line starts with "B2 notes " instead of "B2 files ".

The fixture also needs two small helpers. `browse` makes a recording client and starts its browse, which keeps the tests short when they use several clients. `expect_heard` waits until the client has at least as many events as expected, takes them, sorts both lists and compares them whole. Sorting is needed because the order in which two phones of one table are announced is nothing a test should fix. The whole comparison is needed because a surplus event is exactly the fault I am looking for.

The main new test seeds four phones: A1 and C3 with "files", B2 with "notes" and D4 with "music". One client browses for "files" and must hear exactly the two lines of A1 and C3. Another browses for "notes" and must hear exactly the line of B2. If names were ignored, both lists would contain lines that are not expected, and the comparison would fail.

Nobody browses for "music", and that is deliberate. The peer manager's interface says that the services in an account's table become WAN sightings, and a device keeps its sightings by service name. So D4 should hold a "music" sighting although no client is told. The test checks for each phone that its own service is filed, that the other two names are not, and that there is a WAN sighting at the address its certificate derives. It waits for the sighting first, since the announcements probably follow the pairing by a moment.

A third client starts to browse for "files" and stops before the link is enabled. It must have heard nothing by the end. I check this last, after the other clients have been told and the sightings have been filed, so that an event sent to it by mistake has had time to arrive.

The second test takes two accounts with one "notes" phone each and a single client. After alice's link is enabled the client hears of A1, and after bob's link it hears of C3. Then bob's account gains D4, the clock moves 11 seconds so that the table is old enough to be fetched again, and a waiting refresh must bring D4's line alone. Finally alice's link is disabled: A1 must be gone, while C3 and D4 keep their WAN sightings. I do not check what the client is told about A1's withdrawal, because the exact text of that event would be a guess.

The asynchronous refresh test gets the same treatment with little effort. At present it waits until 0C0D is listed, which says nothing about its service. I let that phone publish "notes", start a browse before the recorded requests are dropped, and expect its single line after the refresh. Starting the browse that early keeps the check for an empty request list meaningful, even if browsing ever led to a request.

The exact comparisons assume that a sighting already known is not announced again when the table is fetched once more. The existing check of the "files" client makes the same assumption, because it compares the whole list after the link has started. I therefore add no new kind of dependency, but an unexpected repeat in one of these tests should be read with that in mind.

@@ -65,16 +65,25 @@
 }
 
 // A phone of the account as it publishes itself at the bridge: its certificate, its
-// "friendly" service (name "Phone PIN" unless named, OS version, hardware id) and a
-// "files" service; its address is the certificate's tunnel address.
+// "friendly" service (name "Phone PIN" unless named, OS version, hardware id) and one
+// more service, "files" unless named; its address is the certificate's tunnel address.
 struct phone_seed
 {
     std::string pin;
     certificate_ptr cert;
+    std::string service = "files";
     std::string fname; // empty: "Phone PIN"
     std::string os = "14";
     std::string hwid = "1f";
 };
+
+// What a browsing client records when the phone's service is seen on the WAN.
+std::string wan_sighting(const phone_seed &phone)
+{
+    const auto home = tunnel_addresses::derive(*phone.cert);
+    return phone.pin + " " + phone.service + " " +
+           zel::devedaz_utility::ipv6_address_to_string(home) + " 2";
+}
 
 void seed_phones(const testsupport::SeedAccount &account, const std::vector<phone_seed> &phones)
 {
@@ -86,7 +95,7 @@
             ", \"phone\": {\"fname\": " +
             json_string(phone.fname.empty() ? "Phone " + phone.pin : phone.fname) +
             ", \"os\": " + json_string(phone.os) + ", \"hwid\": " + json_string(phone.hwid) +
-            ", \"service\": {\"name\": \"files\", \"port\": 4443}}}";
+            ", \"service\": {\"name\": " + json_string(phone.service) + ", \"port\": 4443}}}";
     ASSERT_TRUE(cloud->controlBridge("{\"login\": " + json_string(account.email) +
                                      ", \"devices\": [" + devices + "]}"));
 }
@@ -178,6 +187,25 @@
     }
 
     std::size_t logged(const std::string &text) { return count_of(log.text(), text); }
+
+    // A new client that browses for the service.
+    std::shared_ptr<recording_rpc_client> browse(const std::string &service)
+    {
+        const auto client = std::make_shared<recording_rpc_client>();
+        manager->handle_start_service_browse(client, service);
+        return client;
+    }
+
+    // The client is told exactly this since it was last asked, in any order.
+    void expect_heard(const std::shared_ptr<recording_rpc_client> &client, lines expected)
+    {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return client->size() >= expected.size(); }))
+            << log.text();
+        lines heard = client->take();
+        std::sort(heard.begin(), heard.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, heard);
+    }
 
     // The device took what its account's table lists for it.
     bool listed(const std::string &pin)
@@ -268,8 +296,7 @@
         return !history.empty() && history.back() == lines{"0A0B"};
     }));
     EXPECT_TRUE(testsupport::waitUntil([&] { return browser->size() != 0; }));
-    EXPECT_EQ(lines{"0A0B files " + zel::devedaz_utility::ipv6_address_to_string(home) + " 2"},
-              browser->take());
+    EXPECT_EQ(lines{wan_sighting({"0A0B", phone})}, browser->take());
 
     // A phone the account gains arrives with a refresh once the table is more
     // than 10 s old.
@@ -290,6 +317,85 @@
     EXPECT_FALSE(manager->find_device_by_pin("0A0B"));
     EXPECT_FALSE(peer_device("0A0B").is_valid());
     EXPECT_EQ(0u, store_files("ZELP2PSTORE").count(phone->sha1_fingerprint_hex() + ".pem"));
+}
+
+// The phones publish different services: a client is told of the one it browses for,
+// and the devices keep the others too.
+TEST_F(account_link_test, AClientHearsOnlyOfTheServiceItBrowsesFor)
+{
+    const std::string hash = sign_in(alice);
+    const std::vector<phone_seed> phones = {{"A1", certificate(1)},
+                                            {"B2", certificate(2), "notes"},
+                                            {"C3", certificate(3)},
+                                            {"D4", certificate(4), "music"}};
+    seed_phones(alice, phones);
+    start_manager();
+    const auto files = browse("files");
+    const auto notes = browse("notes");
+    const auto stopped = browse("files");
+    manager->handle_stop_service_browse(stopped, "files");
+    connect_tunnel_service();
+
+    ASSERT_EQ(0, manager->handle_enable_vexid_p2p_link(hash, true)) << log.text();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return std::all_of(phones.begin(), phones.end(),
+                           [&](const phone_seed &phone) { return listed(phone.pin); });
+    })) << log.text();
+    expect_heard(files, {wan_sighting(phones[0]), wan_sighting(phones[2])});
+    expect_heard(notes, {wan_sighting(phones[1])});
+
+    // Each device holds its own service, also the one nobody browses for.
+    for (const auto &phone : phones) {
+        SCOPED_TRACE(phone.pin);
+        const auto device = manager->find_device_by_pin(phone.pin);
+        ASSERT_TRUE(device);
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return device->peer_services().count(phone.service) != 0; }));
+        EXPECT_TRUE(device->has_wan_sighting_at(tunnel_addresses::derive(*phone.cert)));
+        const auto sightings = device->peer_services();
+        for (const char *name : {"files", "notes", "music"})
+            EXPECT_EQ(name == phone.service ? 1u : 0u, sightings.count(name)) << name;
+    }
+    // The client that stopped before the link came up was told nothing.
+    EXPECT_TRUE(stopped->take().empty());
+}
+
+TEST_F(account_link_test, OneBrowseCoversThePhonesOfBothAccounts)
+{
+    scoped_manual_clock clock;
+    const std::string first = sign_in(alice);
+    const std::string second = sign_in(bob);
+    const phone_seed a1{"A1", certificate(1), "notes"};
+    const phone_seed c3{"C3", certificate(3), "notes"};
+    const phone_seed d4{"D4", certificate(4), "notes"};
+    seed_phones(alice, {a1});
+    seed_phones(bob, {c3});
+    start_manager();
+    const auto notes = browse("notes");
+    connect_tunnel_service();
+
+    ASSERT_EQ(0, manager->handle_enable_vexid_p2p_link(first, true)) << log.text();
+    expect_heard(notes, {wan_sighting(a1)});
+    ASSERT_EQ(0, manager->handle_enable_vexid_p2p_link(second, true)) << log.text();
+    expect_heard(notes, {wan_sighting(c3)});
+
+    // The service of a phone gained later comes with the refresh that brings the phone.
+    seed_phones(bob, {d4});
+    clock->advance(std::chrono::seconds(11));
+    peer_manager_rpc_server_notify::device_list devices;
+    ASSERT_EQ(0, manager->handle_refresh_peer_devices(second, devices)) << log.text();
+    EXPECT_TRUE(listed("D4"));
+    expect_heard(notes, {wan_sighting(d4)});
+
+    // Without the first account's link the second one's phones keep their sightings.
+    EXPECT_EQ(0, manager->handle_enable_vexid_p2p_link(first, false));
+    EXPECT_FALSE(manager->find_device_by_pin("A1"));
+    for (const auto *phone : {&c3, &d4}) {
+        SCOPED_TRACE(phone->pin);
+        const auto device = manager->find_device_by_pin(phone->pin);
+        ASSERT_TRUE(device);
+        EXPECT_TRUE(device->has_wan_sighting_at(tunnel_addresses::derive(*phone->cert)));
+    }
 }
 
 // What the account's table says of its phones changes at the bridge, one change a
@@ -402,6 +508,7 @@
     scoped_manual_clock clock;
     const std::string hash = sign_in(alice);
     start_manager();
+    const auto notes = browse("notes");
     connect_tunnel_service();
     cloud->state(true);
     EXPECT_EQ(0, manager->handle_request_peer_device_refresh(""));
@@ -419,10 +526,12 @@
                           r.target.find("/korv-bridge/subscriber/" + alice.ecoid + "/device") == 0;
                }) >= 2;
     })) << log.text();
-    seed_phones(alice, {{"0C0D", certificate(8)}});
+    const phone_seed gained{"0C0D", certificate(8), "notes"};
+    seed_phones(alice, {gained});
     clock->advance(std::chrono::seconds(11));
     EXPECT_EQ(0, manager->handle_request_peer_device_refresh(""));
     EXPECT_TRUE(testsupport::waitUntil([&] { return listed("0C0D"); })) << log.text();
+    expect_heard(notes, {wan_sighting(gained)});
 }
 
 TEST_F(account_link_test, AWaitingRefreshAgainstAHangingServiceAnswersWithTheHeldDevices)
